The first-open tests only start the till on a store file whose reports still have to be built. Add a case for a later start, when an earlier one has finished the build: no preparing strip appears, and a new sale still counts once in the report.

The OlderTill constructor takes only the preferences. It drops the derived objects from the store file, writes the preferences and loads the session straight away. A session made this way therefore always opens a file with work left, so a test using this fixture cannot start the till on a file that is already complete. That second state is the ordinary one for a shop, because the build happens once and later starts follow it. If the strip came up on such a start, these tests would probably not notice.

I give the constructor a second parameter, built, which defaults to false. When it is true, the fixture opens account 8's file again after the drops and calls finishBuilds() before the session loads. The reopening matters: the connection that ran the drops opened the file while it was still whole, so it probably does not know that anything is missing. Calling finishBuilds() on the session's own store after loading would be simpler. However, that would test a build ending during the run, not a start on a finished file. A separate fixture would repeat the whole setup for one extra step.

With OlderTill till(QJsonObject{}), the drops are the last thing done to the file before the session opens it, so buildsPending() is true and the strip has a reason to show. With OlderTill till(QJsonObject{}, true), the session opens a finished file, so buildsPending() is false and derivedReady("report") is true before the window is shown. Existing uses pass one argument and keep the first behaviour.

The test should also check that the home screen is visible, since a hidden strip proves nothing if the window never came up. After one more sale the strip must still be hidden, and the report over the whole time range must count till.sales + 1. That pins down that the finished totals follow new sales after a restart. No step gate is needed here, because there is no build to hold back.

@@ -86,7 +86,8 @@
     Row tea;
     int sales = 0;
 
-    explicit OlderTill(QJsonObject prefs)
+    // `built`: an earlier start has already built what the file lacked.
+    explicit OlderTill(QJsonObject prefs, bool built = false)
     {
         prefs.insert(QStringLiteral("user"),
                      QString::fromUtf8(QJsonDocument(test::sampleUser(8)).toJson(QJsonDocument::Compact)));
@@ -113,6 +114,8 @@
             for (const QString& d : drops)
                 db->exec(d);
         }
+        if (built)
+            AppDb::open(8, QStringLiteral("till"))->finishBuilds();
         test::writePrefsFile(AppPaths::prefsFile(), prefs);
         auto secrets = std::make_unique<MemorySecretStore>();
         secrets->write(QStringLiteral("token"), QStringLiteral("tok"));
@@ -207,6 +210,23 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    // A later start, with the build done before: no strip, and a new sale is counted once.
+    void aStartAfterTheBuildShowsNoStrip()
+    {
+        OlderTill till(QJsonObject{}, true);
+        AppDb& db = *till.session->db();
+        QVERIFY(!db.buildsPending());
+        QVERIFY(db.derivedReady("report"));
+        till.show(1280, 720);
+        auto* home = qobject_cast<HomeScreen*>(till.root->navigator()->firstPage());
+        QVERIFY(home && home->isVisible());
+        QVERIFY(!till.banner()->isVisible());
+        db.completeSale({}, {}, {lineOf(till.tea, 2)}, QStringLiteral("cash"), false, 0, 1e6, 0);
+        QVERIFY(!till.banner()->isVisible());
+        QCOMPARE(db.report(0, std::numeric_limits<qint64>::max()).value(QStringLiteral("count")).toInt(),
+                 till.sales + 1);
+    }
+
     // A till closed while it builds: nothing hangs, and the next start goes on from there.
     void closingHalfWayResumesAtTheNextStart()
     {
